A misspelt key in the settings or in an explanation file leaves its field at the default, and the validator does not name it. "adsEnabeld" in the settings passes with no complaint although ads stay on, and a misspelt text key in an explanation file shows up only as a missing explanation. The catalogue already gets a line for each unknown key.

Please give the settings and both explanation files the same treatment, with explanation records named by category, test, level and question. The catalogue's own problem lines must not change, and explanation files are still checked only when there is a catalogue to compare with.

The key check exists because a misspelt key leaves a field at its default without any trace in the parsed record. The parsers look fields up by name, so a name they never ask for is ignored. ValidateCatalogue deals with this by parsing the text a second time as raw JSON and walking it with CheckKeys. ValidateExplanations and ValidateSettings stop at the parsed record, so they cannot notice an unknown key.

The settings are where this hurts most. In the Settings record, adsEnabled defaults to true and storePageAddress defaults to empty, and the checks in ValidateSettings cover neither of them. A file that is correct except for "adsEnabeld": false therefore gives no problems today, and the game runs with ads on. With the key check, the same file gives one line with the text unknown key "adsEnabeld".

The explanation files hide less but point in the wrong direction. Suppose the entry for category 0, test 0, level 1, question 2 holds its text under "explanationTxt". Today the only line for that place is "has no explanation", which sends the author looking for text that is plainly there. After the change the unknown key is reported at the same place first, and "has no explanation" follows it. I keep the second line because the game really does lack that explanation, and I extend the comment in CheckExplanations so that two lines for one fault are no surprise.

The smallest solution is to add tables for the new files in the present RecordKeys form. That form does not suit explanations well. It has one set of three members for a first list and another set for a second, and a list's key must be written twice: once as an allowed key and once as the list to descend into. The explanation tree has four levels of records that hold nothing but a list, so each of those tables would consist of the same name written twice.

I therefore give the lists a type of their own, ChildList, which holds the key, the label and the table of the child record. RecordKeys becomes plain fields plus any number of such lists, and a key in either part counts as known. Forgetting the first mention of a list can then no longer produce a false report, and the rule that three pointers must be set together or left null together disappears.

This also simplifies the walk. CheckKeys and CheckChildKeys call each other today, which is why one of them is declared ahead, and the null test on the list name ends the descent. With a sequence of lists, CheckKeys loops over them and calls itself, and a record without lists ends the recursion. The depth is still bounded by the tables rather than by the nesting of the file.

The catalogue's output has to stay as it is, including its order. Within one record, the unknown keys come first, then the problems of the first list, then those of the second. A question keeps "questionItems" before "answers" in its table, so its lines come out in the same sequence. A missing list, or a value that is not an array, is still passed over in silence here, because the later checks report a level without "completeQuestionList" as having 0 questions.

The new tables follow the record headers. The explanation header notes that "TestExplanations" is capitalised as in the file, so the table has to spell it that way. It also says that expIndex is not in the file, so I leave it out, and an explanation file that did contain it would be reported. For the settings, the header says that every key is the field's name. I list the nine authored fields and leave out loadError, which records why the file gave no settings.

For the labels I use category, test, level and question, the same words that CheckExplanations passes to RecordPlace. The parser may use other labels for its own type issues, which I have not checked, but the key line and the "has no explanation" line for one entry should name the same place.

The three Validate functions repeat the same opening steps: read the file, report "cannot be read", parse, and pass on the issues. Pasting the second parse and the CheckKeys call into two more of them would work, but the next content file could easily miss the key check again. I put these steps into one function template, ReadAndCheckKeys, which takes the parser as a function pointer and the root table as an argument. ParseCatalogue, ParseExplanationData and Settings::Parse all have the same parameter types and return an optional record, so the record type is deduced.

The early exits keep their meaning. An unreadable file gives "cannot be read" and an empty result. Text that does not parse gives the parser's issues and an empty result, with no key check. Issues alone do not stop anything, so a wrong type in one field and a misspelt key elsewhere are both reported. In ValidateExplanations an empty result only skips that language's own check, so the loop still goes on to the other file.

Today the result of the second parse is dereferenced directly, on the ground that ParseCatalogue has just made the same call. For the other two parsers I know only their contract, which is that they return nothing when the text is not a JSON object. I therefore test the optional before using it. The cost is a second parse of three more files, which is probably of no importance in a program that runs during the build.

One point needs care in the settings. CheckAscii deliberately never prints a value, because it may be the save's key. The unknown-key message contains only the key's name, so text stored under a misspelt "saveKeyPhrase" does not reach the output. Such a file gets the unknown-key line and then the existing line that "saveKeyPhrase" must be 32 printable ASCII characters, since the field stays empty.

Tests should pin down that a settings file with "adsEnabeld" gives exactly one problem, and that a misspelt explanation key is named at its category, test, level and question in either language file. They should also show that an unknown key at the root of an explanation file is reported, that well-formed files still give nothing, and that a misspelt key in both lists of a catalogue question gives the item's line before the answer's. The packaged files are worth running through the validator too, because a stray key that went unnoticed until now would become a reported problem.

@@ -1,10 +1,10 @@
 /*
  * Checks the content files of a data folder and appends a line for each problem to the caller's
  * list, carrying on after a problem where it can. Each Validate function reads its file, parses
- * it, passes on the parser's issues and then checks the parsed result. The catalogue is examined
- * in two forms: as raw JSON for unknown keys, which leave no trace in the records, and as records
- * for counts, pictures, answers and repeated questions. Explanations are matched to the catalogue
- * by position, so that check needs a catalogue that parses.
+ * it, passes on the parser's issues and then checks the parsed result. Each file is examined in
+ * two forms: as raw JSON for unknown keys, which leave no trace in the records, and as records
+ * for the rest, such as the catalogue's counts, pictures, answers and repeated questions.
+ * Explanations are matched to the catalogue by position, so their checks need one that parses.
  */
 #include "core/ContentValidator.h"
 
@@ -28,76 +28,77 @@
 
 // --- keys: a misspelt key would silently leave a field at its default ---
 
+struct RecordKeys;
+
+// A key that holds a list of child records. Standing here makes the key known, so it is not named
+// again among the record's fields.
+struct ChildList {
+    const char* key;
+    const char* label;  // names a child record in a problem's place, e.g. "level"
+    const RecordKeys* record;
+};
+
 struct RecordKeys {
     // An initializer_list does not own its elements. The tables below stay valid because each is
     // brace-initialised as a namespace-scope constant; a copy that outlived its original would
     // point at nothing.
-    std::initializer_list<std::string_view> keys;
-    // List, label and child are set together or left null together: CheckChildKeys tests only the
-    // list name before it uses the other two.
-    const char* childList = nullptr;  // the key holding child records, if any
-    const char* childLabel = nullptr;
-    const RecordKeys* child = nullptr;
-    const char* secondList = nullptr;  // questions hold two lists: items and answers
-    const char* secondLabel = nullptr;
-    const RecordKeys* second = nullptr;
+    std::initializer_list<std::string_view> fields;
+    std::initializer_list<ChildList> lists = {};
 };
 
 // The tables run from the innermost record to the root because each one takes the address of a
 // table declared before it.
 const RecordKeys ITEM_KEYS{{"questionSprite", "questionText", "isTextType"}};
 const RecordKeys ANSWER_KEYS{{"answerSprite", "answerText", "isCorrect", "isTextType"}};
-// "questionItems" and "answers" appear twice: first as allowed keys, then as the lists to descend
-// into. Without the first mention the list itself would be reported as unknown.
 const RecordKeys QUESTION_KEYS{
-    {"questionItems", "answers", "questionItemColor", "questionTextColor", "answerItemColor",
-     "answerTextColor", "questionMarkColor", "questionMarkTextColor", "questionCellSize",
-     "questionConstraintCount", "answerCellSize", "answerConstraintCount"},
-    "questionItems",
-    "item",
-    &ITEM_KEYS,
-    "answers",
-    "answer",
-    &ANSWER_KEYS};
-const RecordKeys LEVEL_KEYS{
-    {"completeQuestionList"}, "completeQuestionList", "question", &QUESTION_KEYS};
-const RecordKeys TEST_KEYS{
-    {"name", "itemImage", "itemColor", "levelDataList", "cellSize", "constraintCount"},
-    "levelDataList",
-    "level",
-    &LEVEL_KEYS};
-const RecordKeys CATEGORY_KEYS{
-    {"name", "headerImage", "testItemData"}, "testItemData", "test", &TEST_KEYS};
-const RecordKeys ROOT_KEYS{{"tests"}, "tests", "category", &CATEGORY_KEYS};
-
-// Declared ahead because this and CheckKeys call each other. The depth is bounded by the tables,
-// from root to item or answer, and not by how deeply the file nests.
-void CheckChildKeys(const engine::JsonValue& object, const char* list, const char* label,
-                    const RecordKeys* keys, const std::string& where,
-                    const ContentProblems& problems);
+    {"questionItemColor", "questionTextColor", "answerItemColor", "answerTextColor",
+     "questionMarkColor", "questionMarkTextColor", "questionCellSize", "questionConstraintCount",
+     "answerCellSize", "answerConstraintCount"},
+    {{"questionItems", "item", &ITEM_KEYS}, {"answers", "answer", &ANSWER_KEYS}}};
+const RecordKeys LEVEL_KEYS{{}, {{"completeQuestionList", "question", &QUESTION_KEYS}}};
+const RecordKeys TEST_KEYS{{"name", "itemImage", "itemColor", "cellSize", "constraintCount"},
+                           {{"levelDataList", "level", &LEVEL_KEYS}}};
+const RecordKeys CATEGORY_KEYS{{"name", "headerImage"}, {{"testItemData", "test", &TEST_KEYS}}};
+const RecordKeys CATALOGUE_KEYS{{}, {{"tests", "category", &CATEGORY_KEYS}}};
+
+// The explanation files. Their records are labelled as in CheckExplanations, so that both checks
+// name an entry alike. "TestExplanations" really is capitalised in the files.
+const RecordKeys EXPLANATION_ITEM_KEYS{{"explanationText"}};
+const RecordKeys EXPLANATION_LEVEL_KEYS{
+    {}, {{"explanationItems", "question", &EXPLANATION_ITEM_KEYS}}};
+const RecordKeys EXPLANATION_TEST_KEYS{
+    {}, {{"levelExplanations", "level", &EXPLANATION_LEVEL_KEYS}}};
+const RecordKeys EXPLANATION_CATEGORY_KEYS{
+    {}, {{"TestExplanations", "test", &EXPLANATION_TEST_KEYS}}};
+const RecordKeys EXPLANATION_KEYS{
+    {}, {{"categoryExplanations", "category", &EXPLANATION_CATEGORY_KEYS}}};
+
+// The settings are one flat record. Settings::loadError is not a key of the file.
+const RecordKeys SETTINGS_KEYS{{"saveKeyPhrase", "saveIV", "connectivityProbeAddress", "adAppId",
+                                "bannerAdUnitId", "interstitialAdUnitId", "rewardedVideoAdUnitId",
+                                "adsEnabled", "storePageAddress"}};
+
+bool IsKnownKey(const RecordKeys& record, std::string_view key) {
+    return std::find(record.fields.begin(), record.fields.end(), key) != record.fields.end() ||
+           std::any_of(record.lists.begin(), record.lists.end(),
+                       [key](const ChildList& list) { return key == list.key; });
+}
 
 void CheckKeys(const engine::JsonValue& object, const RecordKeys& record, const std::string& where,
                const ContentProblems& problems) {
     if (!object.is_object()) return;  // reported by the reader
     for (const auto& [key, value] : object.items())
-        if (std::find(record.keys.begin(), record.keys.end(), key) == record.keys.end())
-            problems.Add(where, "unknown key \"" + key + "\"");
-    CheckChildKeys(object, record.childList, record.childLabel, record.child, where, problems);
-    CheckChildKeys(object, record.secondList, record.secondLabel, record.second, where, problems);
-}
-
-void CheckChildKeys(const engine::JsonValue& object, const char* list, const char* label,
-                    const RecordKeys* keys, const std::string& where,
-                    const ContentProblems& problems) {
-    // Records without children, such as items and answers, have a null list; this is where the
-    // descent ends.
-    if (!list) return;
-    const auto it = object.find(list);
-    // A missing list is no key problem and is left to the later checks: a level without
-    // "completeQuestionList" is reported there as having 0 questions.
-    if (it == object.end() || !it->is_array()) return;
-    for (std::size_t i = 0; i < it->size(); ++i)
-        CheckKeys((*it)[i], *keys, RecordPlace(where, label, i), problems);
+        if (!IsKnownKey(record, key)) problems.Add(where, "unknown key \"" + key + "\"");
+    // The descent ends at a record without lists. Its depth is bounded by the tables and not by
+    // how deeply the file nests.
+    for (const ChildList& list : record.lists) {
+        const auto it = object.find(list.key);
+        // A missing list is no key problem and is left to the later checks: a level without
+        // "completeQuestionList" is reported there as having 0 questions.
+        if (it == object.end() || !it->is_array()) continue;
+        for (std::size_t i = 0; i < it->size(); ++i)
+            CheckKeys((*it)[i], *list.record, RecordPlace(where, list.label, i), problems);
+    }
 }
 
 // --- shapes ---
@@ -273,7 +274,8 @@
                 for (std::size_t q = 0; q < levels[k].completeQuestionList.size(); ++q) {
                     // The order of these tests matters: each size is checked before the index that
                     // depends on it, and the first failure stops the rest. A missing test, level
-                    // or entry and an empty text all end in the same message.
+                    // or entry and an empty text all end in the same message. So does a text under
+                    // a misspelt key, which has had its own line from the key check by then.
                     const bool present =
                         t < tests.size() && k < tests[t].levelExplanations.size() &&
                         q < tests[t].levelExplanations[k].explanationItems.size() &&
@@ -286,6 +288,31 @@
                 }
         }
     }
+}
+
+// The steps every content file goes through before its own checks: reads and parses it, passes on
+// the parser's issues and checks the keys. Nothing when the file cannot be read or parsed.
+template <class T>
+std::optional<T> ReadAndCheckKeys(
+    const std::string& path,
+    std::optional<T> (*parse)(std::string_view, std::vector<std::string>&), const RecordKeys& keys,
+    const ContentProblems& problems) {
+    const std::optional<std::string> text = ReadContentFile(path);
+    if (!text) {
+        problems.Add("", "cannot be read");
+        return std::nullopt;
+    }
+    std::vector<std::string> issues;
+    std::optional<T> record = parse(*text, issues);
+    for (const std::string& issue : issues) problems.Add("", issue);
+    // Issues alone do not stop the checks; the record is absent only when the text is not a JSON
+    // object, and then there are no keys to look at.
+    if (!record) return std::nullopt;
+    // The text is parsed again because unknown keys exist only in the raw JSON.
+    std::vector<std::string> ignored;  // the parse succeeded above
+    const std::optional<engine::JsonValue> object = JsonFields::ParseObject(*text, ignored);
+    if (object) CheckKeys(*object, keys, "", problems);
+    return record;
 }
 
 void CheckAscii(const std::string& value, const char* key, std::size_t length,
@@ -304,22 +331,9 @@
 
 void ValidateCatalogue(const std::string& dataDir, std::vector<std::string>& problems) {
     const ContentProblems report(CATALOGUE_FILE, problems);
-    const std::optional<std::string> text = ReadContentFile(dataDir + "/" + CATALOGUE_FILE);
-    if (!text) {
-        report.Add("", "cannot be read");
-        return;
-    }
-    std::vector<std::string> issues;
-    const std::optional<Catalogue> catalogue = ParseCatalogue(*text, issues);
-    for (const std::string& issue : issues) report.Add("", issue);
-    // Issues alone do not stop the checks; the catalogue is absent only when the text is not a
-    // JSON object, and then there are no records to look at.
-    if (!catalogue) return;
-    std::vector<std::string> ignored;  // the parse succeeded above
-    // The text is parsed again because unknown keys exist only in the raw JSON. The dereference
-    // holds because ParseCatalogue has just got an object from the same text by the same call.
-    CheckKeys(*JsonFields::ParseObject(*text, ignored), ROOT_KEYS, "", report);
-    CatalogueChecks(dataDir, report).Check(*catalogue);
+    const std::optional<Catalogue> catalogue = ReadAndCheckKeys(
+        dataDir + "/" + CATALOGUE_FILE, ParseCatalogue, CATALOGUE_KEYS, report);
+    if (catalogue) CatalogueChecks(dataDir, report).Check(*catalogue);
 }
 
 void ValidateExplanations(const std::string& dataDir, std::vector<std::string>& problems) {
@@ -329,33 +343,20 @@
     for (const bool english : {true, false}) {
         const std::string file = LocalizationManager::ExplanationFile(english);
         const ContentProblems report(file, problems);
-        const std::optional<std::string> text = ReadContentFile(dataDir + "/" + file);
-        if (!text) {
-            report.Add("", "cannot be read");
-            // One unreadable language does not hide the problems of the other, hence no return
-            // here.
-            continue;
-        }
-        std::vector<std::string> issues;
-        const std::optional<ExplanationData> explanations = ParseExplanationData(*text, issues);
-        for (const std::string& issue : issues) report.Add("", issue);
+        const std::optional<ExplanationData> explanations = ReadAndCheckKeys(
+            dataDir + "/" + file, ParseExplanationData, EXPLANATION_KEYS, report);
+        // One unusable language does not hide the problems of the other, hence no return here.
         if (explanations) CheckExplanations(*catalogue, *explanations, report);
     }
 }
 
 void ValidateSettings(const std::string& dataDir, std::vector<std::string>& problems) {
     const ContentProblems report(SETTINGS_FILE, problems);
-    const std::optional<std::string> text = ReadContentFile(dataDir + "/" + SETTINGS_FILE);
-    if (!text) {
-        report.Add("", "cannot be read");
-        return;
-    }
-    std::vector<std::string> issues;
-    const std::optional<Settings> settings = Settings::Parse(*text, issues);
-    for (const std::string& issue : issues) report.Add("", issue);
+    const std::optional<Settings> settings = ReadAndCheckKeys(
+        dataDir + "/" + SETTINGS_FILE, Settings::Parse, SETTINGS_KEYS, report);
     if (!settings) return;
-    // The parser's issues have been reported by now; these checks cover what a value of the right
-    // type can still get wrong.
+    // The parser's issues and the unknown keys have been reported by now; these checks cover what
+    // a value of the right type can still get wrong.
     CheckAscii(settings->saveKeyPhrase, "saveKeyPhrase", SAVE_KEY_LENGTH, report);
     CheckAscii(settings->saveIV, "saveIV", SAVE_IV_LENGTH, report);
     const std::string& probe = settings->connectivityProbeAddress;
